Most of the container tests pack a report into a file. Packing onto a caller's stream promises the same container, from offset 0, with whatever lies beyond it left alone, yet no test compares such a container with the file's when the parts hold data. I want stream packing held to the file result for both header versions, with and without a password, including the progress percentages and the errors for a cancelled run, a missing part and an oversized part. Old content beyond the container must be shown to survive, because callers may reuse a stream.

The fixture's Empacotar writes the parts, calls PackReport on pack.nhz and returns the bytes that Ler reads back. Each assertion made on that return value is therefore an assertion about the file form of packing. PackReportStream is a second public entry point with its own promises, and the assertions built on Empacotar say nothing about it.

Those promises are clear. The container occupies the stream from offset 0, what lies beyond it is left, the position ends just after it, and every error passes unchanged. The file form adds a temporary file and a rename around the packing, so the two forms probably share most of their code. Sharing is an implementation choice, though, and a test should hold even if the two paths drift apart later.

The strongest check available is equality with the file's bytes. The version 1 test already compares a converted version 2 file with a separately packed version 1 file, so packing the same parts twice has to give the same bytes. This means that I don't need to repeat the header and size assertions for the stream. Once the file's bytes have been verified in detail, one comparison carries all of that over.

I put the comparison in a fixture helper, ConferirFluxo, which takes the bytes of the file along with the password, version and export flag they were packed with. It packs the "fff" parts that Empacotar has left in the folder, so both forms read the same input. The alternative is to make Empacotar run both forms on every call. I reject that because the progress test records handler calls around Empacotar, and a second hidden run would double the list it compares.

The helper must also prove the two placement promises. It fills the stream with old content 1,000 bytes longer than the expected container and moves the position to the middle before packing. Starting at the middle catches a packer that writes from the current position, and the extra length catches one that cuts the stream at the end of the container.

Take three empty parts, whose version 2 container is the 44-byte header alone. The old content would be 1,044 bytes and the starting position 522. After a correct run the position is 44, the first 44 bytes are the header and the remaining 1,000 bytes are the old ones. If the packer truncated the stream, the tail comparison would set an empty array against 1,000 bytes and fail. The present Empacotar cannot notice this, since it never hands a stream to the packer.

The placement of each helper call matters, because the helper depends on what the "fff" parts hold at that moment. In the round-trip loop it belongs after the header checks on R, where the parts are still those of the current case. In the version 1 test, V1 and Convertido come from the same P, so I can check both right after Convertido is packed. That has to happen before its 9 header bytes are removed and its version byte is changed, as it then stops being what version 2 packing returned.

Those two calls also cover the export flag set to false and the 35-byte header. In the password test I compare the stream with Fechado using the same password. That comparison covers the scrambled data as well as the flag byte, and it needs no knowledge of how the scrambling works.

Progress is the next gap. The handler is process-wide and its percentages are defined per run, not per entry point. The progress test has the expected list for each case at hand in Esperados, so after the file check I clear Vistos, pack the same parts onto a TMemoryStream and compare with the same list. The parts are still in the folder, and the expansion that follows clears Vistos again, so the later assertions see only their own calls.

Errors need a separate test, because the stream has no old file to protect and the interesting question is a different one. The cases I want are a cancellation at the first call, a cancellation at 100, a missing part, and a part of 2,147,483,648 bytes, which is one more than a signed 32-bit size can hold. The expected classes are EnrwCOMPOPERATIONABORTED for both cancellations, then EFOpenError and EnrwCOMPTOOLARGE. I compare class names exactly, since a catch by type would accept a derived class too.

Cancelling at 100 deserves its own case. With parts of 30,000, 5,000 and 1 bytes the total is 35,001, and chunks of 8,192 bytes give 23, 46, 70, 85, 99 and 100. The handler therefore lets five calls pass and stops the run at the sixth, when all the input has been read. By then the stream probably holds almost a whole container, which is the least convenient state for whoever uses it next.

What a failed run leaves in the stream is not promised, so I assert nothing about it. What does follow from the promises is that another run onto the same stream starts again at offset 0 and yields the whole container. The test therefore removes the handler, writes the parts afresh, packs onto the same stream and compares the start of it with the file's bytes. This also shows that a failed stream run doesn't leave the packer refusing the next one as busy.

A memory stream is not the only kind that callers have. TFileStream writes through a file handle and has its own Seek and Write, so I want one case that packs a large report and then a small one through the same open file. The expected content is the small container followed by the large container's bytes from that offset on. I read the file only after the stream has been closed, and I first assert that the small container is the shorter one, because otherwise there would be no tail to check.

The write-error test that ends with /dev/full stays as it is, since it covers a stream that refuses bytes, while my cases concern streams that accept them. I also leave aside expanding a file with extra bytes after the container, because I know of no promise about it. The cost is a few more packs of modest size, and the oversized part is made by resizing a file, so no test has to write that much data itself.

@@ -246,6 +246,22 @@
         const QString Nome = Pasta + QStringLiteral("pack.nhz");
         nrwComp::PackReport(Nome, Pasta, QStringLiteral("fff"), Senha, 0, Versao, Exportar);
         return Ler(Nome);
+    }
+    // Packs the "fff" parts left by Empacotar once more, onto a stream, and compares the result with
+    // the bytes of the file. The other arguments must be those that Arquivo was packed with.
+    void ConferirFluxo(const QByteArray& Arquivo, const QString& Senha = QString(), Byte Versao = 2,
+                       bool Exportar = true) const {
+        // Old content longer than the container, with the position in the middle of it: a packer that
+        // started there, or that cut the stream at its end, would be noticed.
+        const QByteArray Velho = Aleatorio(static_cast<int>(Arquivo.size()) + 1000, 11);
+        TMemoryStream Fluxo;
+        Fluxo.WriteBuffer(Velho.constData(), Velho.size());
+        Fluxo.SetPosition(Velho.size() / 2);
+        nrwComp::PackReportStream(Fluxo, Pasta, QStringLiteral("fff"), Senha, 0, Versao, Exportar);
+        EXPECT_EQ(Fluxo.Position(), Arquivo.size()) << "left after the container";
+        const QByteArray Novo(static_cast<const char*>(Fluxo.Memory()), Fluxo.Size());
+        EXPECT_TRUE(Novo.left(Arquivo.size()) == Arquivo) << "the stream's container is not the file's";
+        EXPECT_TRUE(Novo.mid(Arquivo.size()) == Velho.mid(Arquivo.size())) << "content beyond it changed";
     }
     // Expands the report bytes R into parts "ffe".
     bool Expandir(const QByteArray& R, const QString& Senha = QString()) {
@@ -326,6 +342,8 @@
         // Equality rules out gaps between the parts and stray bytes after the last one.
         EXPECT_EQ(R.size(), 44 + Dados) << "data from 44, back to back";
         EXPECT_EQ(R.mid(33, 11), QByteArray(11, '\0'));
+        // What was checked above on the file holds for a stream too.
+        ConferirFluxo(R);
         ASSERT_TRUE(Expandir(R));
         EXPECT_TRUE(LerPartes(QStringLiteral("ffe")) == Caso.Partes);
     }
@@ -346,6 +364,10 @@
 
     // The same made by hand from a version 2 file.
     QByteArray Convertido = Empacotar(P, QString(), 2, false);
+    // Both files come from the same parts, so both can be compared with a stream here, before
+    // Convertido is changed.
+    ConferirFluxo(V1, QString(), 1, false);
+    ConferirFluxo(Convertido, QString(), 2, false);
     // Dropping 9 of the 44 header bytes leaves 35, and the data follows at once. The offsets up to
     // 31 are the same in both versions, and byte 32 is 0 in both because the version 2 file was
     // packed with Exportar false.
@@ -497,6 +519,8 @@
     const QByteArray Aberto = Empacotar(P);
     const QByteArray Fechado = Empacotar(P, QStringLiteral("ABC"));
     EXPECT_EQ(Byte(Fechado[5]), 1);
+    // The "fff" parts are still those of P.
+    ConferirFluxo(Fechado, QStringLiteral("ABC"));
     EXPECT_EQ(Fechado.left(5), Aberto.left(5));
     // Skips byte 5, the password flag, which is the one header byte that differs. Equal CRC sums
     // show that the CRC is taken over the expanded parts and not over the scrambled bytes.
@@ -645,6 +669,11 @@
         const QByteArray R = Empacotar({ComoRelatorio(Caso.Tamanhos[0]), Aleatorio(Caso.Tamanhos[1], 5),
                                         ComoRelatorio(Caso.Tamanhos[2])});
         EXPECT_EQ(Vistos, Esperados(Caso.Tamanhos));
+        // Packing the same parts onto a stream reports the same steps.
+        Vistos.clear();
+        TMemoryStream Fluxo;
+        nrwComp::PackReportStream(Fluxo, Pasta, QStringLiteral("fff"), QString());
+        EXPECT_EQ(Vistos, Esperados(Caso.Tamanhos)) << "onto a stream";
         // Expanding counts packed bytes; parts packed below one chunk come in one each.
         Vistos.clear();
         ASSERT_TRUE(Expandir(R));
@@ -774,6 +803,64 @@
     }
 }
 
+TEST_F(CompTest, AStreamTakesAWholeReportAfterAFailedRun) {
+    const TPartes Partes{Aleatorio(30000, 12), ComoRelatorio(5000), QByteArray("c")};
+    const struct {
+        const char* Caso;
+        // Runs after the parts are written, as it may remove or enlarge one.
+        std::function<void()> Preparar;
+        const char* Classe;
+    } Casos[] = {
+        {"cancelled at the first call", [] { nrwComp::SetProgressHandler([](Integer& P) { P = -1; }); },
+         "EnrwCOMPOPERATIONABORTED"},
+        {"cancelled at the end",
+         [] { nrwComp::SetProgressHandler([](Integer& P) { P = P == 100 ? -1 : P; }); },
+         "EnrwCOMPOPERATIONABORTED"},
+        {"a missing part", [this] { QFile::remove(Parte(2)); }, "EFOpenError"},
+        {"a part beyond the 32-bit sizes", [this] { QFile(Parte(3)).resize(Int64(1) << 31); },
+         "EnrwCOMPTOOLARGE"},
+    };
+    for (const auto& Caso : Casos) {
+        SCOPED_TRACE(Caso.Caso);
+        const QByteArray Arquivo = Empacotar(Partes);
+        TMemoryStream Fluxo;
+        Caso.Preparar();
+        try {
+            nrwComp::PackReportStream(Fluxo, Pasta, QStringLiteral("fff"), QString());
+            ADD_FAILURE() << "no exception";
+        } catch (const Exception& E) {
+            EXPECT_STREQ(E.ClassName(), Caso.Classe);
+        }
+        nrwComp::SetProgressHandler({});
+        // Nothing is promised about what the failed run left in the stream, only that the next one
+        // starts again at offset 0.
+        GravarPartes(Partes);
+        nrwComp::PackReportStream(Fluxo, Pasta, QStringLiteral("fff"), QString());
+        EXPECT_EQ(Fluxo.Position(), Arquivo.size());
+        const QByteArray Novo(static_cast<const char*>(Fluxo.Memory()), Fluxo.Size());
+        EXPECT_TRUE(Novo.left(Arquivo.size()) == Arquivo);
+    }
+}
+
+TEST_F(CompTest, AFileStreamKeepsWhatLiesBeyondTheContainer) {
+    const QString Nome = Pasta + QStringLiteral("fluxo.nhz");
+    QByteArray Grande;
+    QByteArray Pequeno;
+    {
+        // A large report and then a small one, through the same open file.
+        TFileStream Fluxo(Nome, fmCreate);
+        Grande = Empacotar({Aleatorio(30000, 13), ComoRelatorio(5000), QByteArray("c")});
+        nrwComp::PackReportStream(Fluxo, Pasta, QStringLiteral("fff"), QString());
+        EXPECT_EQ(Fluxo.Size(), Grande.size());
+        Pequeno = Empacotar({QByteArray("a"), QByteArray(), QByteArray("b")});
+        ASSERT_LT(Pequeno.size(), Grande.size());
+        nrwComp::PackReportStream(Fluxo, Pasta, QStringLiteral("fff"), QString());
+        EXPECT_EQ(Fluxo.Position(), Pequeno.size());
+    }
+    const QByteArray Esperado = Pequeno + Grande.mid(Pequeno.size());
+    EXPECT_TRUE(Ler(Nome) == Esperado);
+}
+
 TEST_F(CompTest, ExpandingOntoAFullDiskLeavesNoPart) {
     const QByteArray R = Empacotar({Aleatorio(200000, 10), ComoRelatorio(1000), QByteArray("c")});
     const char* const Mensagem = "Disco protegido ou cheio durante carregamento de relatório ";
